The JPEG tests check pixels, sizes and errors, but nothing about what else a file carries. The EXIF block found in the header, the comment written into a saved picture and loading a file by its content rather than its name are all untested, so any of them could break unnoticed. Please cover them: EXIF handed over byte for byte and dropped when a load fails, comments up to the largest allowed size that leave the pixels alone, and PNG or BMP files named ".jpg" recognised without keeping the earlier picture. Existing checks must stay.

`TJPEGImage` and the encoder functions promise more than decoded pixels. The class hands over the EXIF block through `Exif()`, `LoadFromFileOfItsKind` tells a real JPEG from a picture saved under the wrong name, and both `EncodeJpeg` and `SaveJpegFile` take a comment. The tests call neither of the first two and never pass a comment, so a regression there passes silently, although losing camera data or a comment is exactly the kind of fault nobody sees by looking at the picture.

The nearest existing check is the loop over data that libjpeg rejects. It loads `reference`, makes sure there is a bitmap, runs the failing load and then expects the picture to be empty, with a width of 0 and a null bitmap. It does not look at the EXIF. If a failed load left the old block in place, a caller could attribute one photo's camera data to another, and this loop would still pass.

To make that check mean something, the picture loaded first must certainly hold EXIF. I do not want to depend on what the fixture contains, so I insert a segment of my own into `reference` and assert that its wrapping is `JpegApp1` before the failing load runs. Without that assertion, the later expectation of `None` could hold merely because there was never any EXIF to drop.

Building the segment by hand is simple enough. `WithApp1` keeps the two bytes of the start marker, then writes the APP1 marker, a two-byte big-endian length and the payload, followed by the rest of the data. The length field counts its own two bytes. `EmptyExif` gives 20 bytes: the `Exif` mark with two zeros, a little-endian TIFF header and a directory without entries. Its segment therefore starts with the bytes FF E1 00 16, since 20 plus 2 is 22.

A fixture photo with real EXIF is the obvious alternative, but those tests are skipped when the shared folder is absent, and the expected bytes would have to be extracted from the file by yet more code. With a constructed payload, the expected value is the very string I put in, and the test runs in every clone.

The EXIF contract says that the block is unparsed and that `JpegApp1` means the APP1 payload starting with the mark. So the expected bytes include the leading `Exif` and its zeros, not only the TIFF part. I add a second payload with 5000 further bytes. Its length field is 5022, which needs both length bytes to be nonzero and shows whether anything is cut short after the directory.

APP1 is not reserved for EXIF, because other metadata uses the same marker. Two cases cover this: a foreign APP1 segment alone must give `None`, and a foreign segment in front of the EXIF one must not hide it. All the cases go through one `TJPEGImage`, in an order that puts a plain file right after one with a long block. Stale bytes from the previous load would show there at once.

For loading by kind, I write real files. `QImage::save` with an explicit format produces a valid PNG and a valid BMP under names ending in ".jpg", and the JPEG itself goes under a name ending in ".png". A bare PNG signature padded with zeros might be enough for the detection, but whole files leave no doubt and do not tie the test to how many bytes the detection looks at.

Each of the two foreign files is loaded after a JPEG has been loaded and decoded, because the promise is that nothing is held afterwards. With the scale set to 2, the 16 x 8 picture decodes to 8 x 4. The PNG must then return `Kind::Png` and leave `Empty()` true, a width of 0 and a null bitmap. The second pass loads the JPEG again and gets 8 x 4 again, which also shows that the object stays usable and that the scale survives the detour.

Two faults belong in the same test. A missing file must give the message "Error Opening File /nonexistent/picture.jpg!", as the contract describes for an ordinary load. A text file is no kind that the program reads, so it goes on to the JPEG reader and must end in `JERR_NO_SOI`. This separates "another kind" from "no kind", which are easy to confuse in such a function.

For comments, I need a reader that is independent of the program. `CommentsIn` asks libjpeg itself to save the COM markers while it reads the header, and returns their texts. Searching the bytes for FF FE would only find a position, and it would say nothing about the length field or about whether there is a second segment. Because only the header is read, a comment found this way also has to stand before the picture data, as the contract says.

The comment cases are a short text, the same text in a grey picture, UTF-8 with a line break, and a text of `MaxJpegCommentBytes`. That last value is 65533, and with the two length bytes it reaches 65535, the most that the field can express. An off-by-one limit in the encoder would fail here. I leave longer comments alone, since the contract does not state what becomes of them and a test should not invent an answer.

Each comment case also encodes the same bitmap without a comment. That file must hold no comment segment at all, and both files must decode to identical pixels, so the expected largest difference is 0. I compare two `TJPEGImage` decodes rather than calling `DecodedByLibjpeg`, because the grey case then stays in one format on both sides.

Finally, the saving test ends by checking that only `picture.jpg` is in the folder, while its one successful save uses the default quality and no comment. I append one more save over the existing file, at quality 60 and with a comment. The bytes must equal what `EncodeJpeg` returns for the same arguments, and `CommentsIn` must find the text. It comes after the folder check because the earlier steps compare against the bytes in `before`, which this save replaces.

@@ -27,6 +27,7 @@
 using imagingtest::ErrorOf;
 using jpegtest::Compare;
 using jpegtest::Ramps;
+using picturekind::Kind;
 
 std::string JpegErrorFor(int code)
 {
@@ -58,6 +59,37 @@
     }
     jpeg_destroy_decompress(&info);
     return image;
+}
+
+// The JPEG data with an APP1 segment holding the payload right after its start marker.
+std::string WithApp1(const std::string& jpeg, const std::string& payload)
+{
+    const size_t length = payload.size() + 2;  // the length field counts itself
+    const std::string header{'\xff', '\xe1', static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
+    return jpeg.substr(0, 2) + header + payload + jpeg.substr(2);
+}
+
+// An APP1 payload with the EXIF mark and a little-endian TIFF structure whose directory is empty.
+std::string EmptyExif()
+{
+    return "Exif" + std::string(2, '\0') + "II*" + std::string(1, '\0') + "\x08" + std::string(9, '\0');
+}
+
+// The texts of the comment segments before the picture, as libjpeg itself reads them.
+std::vector<std::string> CommentsIn(const std::string& data)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_COM, 0xffff);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    jpeg_read_header(&info, TRUE);
+    std::vector<std::string> comments;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+        comments.emplace_back(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    jpeg_destroy_decompress(&info);
+    return comments;
 }
 
 TEST(JpegImage, DecodesTheReferencePicture)
@@ -125,14 +157,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TJPEGImage jpeg;
-        jpeg.LoadFromMemory(reference);
+        jpeg.LoadFromMemory(WithApp1(reference, EmptyExif()));
         ASSERT_FALSE(jpeg.Bitmap().isNull());
+        ASSERT_EQ(jpeg.Exif().wrapping, ExifBlock::Wrapping::JpegApp1);
         EXPECT_EQ(ErrorOf([&] { c.load(jpeg); }), c.error);
-        // Nothing of the picture held before is left to draw.
+        // Nothing of the picture held before is left, neither its EXIF nor anything to draw.
+        EXPECT_EQ(jpeg.Exif().wrapping, ExifBlock::Wrapping::None);
         EXPECT_TRUE(jpeg.Empty());
         EXPECT_EQ(jpeg.Width(), 0);
         EXPECT_TRUE(jpeg.Bitmap().isNull());
     }
+}
+
+TEST(JpegImage, LoadsAFileByItsContentAndHoldsNothingOfOtherKinds)
+{
+    const QString folder = testenv::NewFolder("jpeg-kind");
+    const QImage picture = Ramps(16, 8);
+    // Every file has a name that does not fit its content.
+    testenv::WriteFile(folder + "/jpeg.png", EncodeJpeg(picture));
+    testenv::WriteFile(folder + "/text.jpg", "no picture at all");
+    ASSERT_TRUE(picture.save(folder + "/png.jpg", "PNG"));
+    ASSERT_TRUE(picture.save(folder + "/bmp.jpg", "BMP"));
+
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    TJPEGImage jpeg;
+    jpeg.SetScale(2);
+    for (const Case& c : std::vector<Case>{{"/png.jpg", Kind::Png}, {"/bmp.jpg", Kind::Bmp}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jpeg.LoadFromFileOfItsKind(Bytes(folder + "/jpeg.png")), Kind::Jpeg);
+        EXPECT_EQ(jpeg.Bitmap().size(), QSize(8, 4));
+        // The other kind is named for its own reader, and the JPEG held before is gone.
+        EXPECT_EQ(jpeg.LoadFromFileOfItsKind(Bytes(folder + c.name)), c.kind);
+        EXPECT_TRUE(jpeg.Empty());
+        EXPECT_EQ(jpeg.Width(), 0);
+        EXPECT_TRUE(jpeg.Bitmap().isNull());
+    }
+    // A file of no known kind, or none at all, fails as in a plain load.
+    EXPECT_EQ(ErrorOf([&] { jpeg.LoadFromFileOfItsKind(Bytes(folder + "/text.jpg")); }), JpegErrorFor(JERR_NO_SOI));
+    EXPECT_EQ(ErrorOf([&] { jpeg.LoadFromFileOfItsKind("/nonexistent/picture.jpg"); }),
+              "Error Opening File /nonexistent/picture.jpg!");
+    EXPECT_TRUE(jpeg.Empty());
 }
 
 TEST(JpegImage, DataLibjpegRejectsFailsWhenDecoded)
@@ -230,6 +297,37 @@
     EXPECT_TRUE(jpeg.Grayscale());
     ASSERT_EQ(jpeg.Bitmap().format(), QImage::Format_Grayscale8);
     EXPECT_LT(Compare(jpeg.Bitmap(), grey).mean, 2.0);
+}
+
+TEST(JpegImage, HandsOverTheExifOfTheHeaderUnparsed)
+{
+    const std::string plain = EncodeJpeg(Ramps(16, 8));
+    const std::string exif = EmptyExif();
+    const std::string longExif = exif + std::string(5000, '\x7f');
+    const std::string other = "Other" + std::string(1, '\0') + "metadata";
+    struct Case {
+        const char* what;
+        std::string data;
+        ExifBlock::Wrapping wrapping;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"an empty directory", WithApp1(plain, exif), ExifBlock::Wrapping::JpegApp1, exif},
+        {"data after the directory", WithApp1(plain, longExif), ExifBlock::Wrapping::JpegApp1, longExif},
+        {"no APP1 segment", plain, ExifBlock::Wrapping::None, ""},
+        {"behind another APP1 segment", WithApp1(WithApp1(plain, exif), other), ExifBlock::Wrapping::JpegApp1, exif},
+        {"another APP1 segment alone", WithApp1(plain, other), ExifBlock::Wrapping::None, ""},
+    };
+    // One picture for all the cases: each load replaces the block of the one before.
+    TJPEGImage jpeg;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        jpeg.LoadFromMemory(c.data);
+        const ExifBlock& found = jpeg.Exif();
+        EXPECT_EQ(found.wrapping, c.wrapping);
+        EXPECT_EQ(std::string(found.bytes.begin(), found.bytes.end()), c.bytes);
+        EXPECT_EQ(Compare(jpeg.Bitmap(), DecodedByLibjpeg(plain)).largest, 0);
+    }
 }
 
 struct Inks {
@@ -365,6 +463,34 @@
     EXPECT_LT(EncodeJpeg(Ramps(64, 48), 20).size(), EncodeJpeg(Ramps(64, 48)).size());
 }
 
+TEST(JpegEncoder, WritesTheCommentBeforeThePicture)
+{
+    struct Case {
+        const char* what;
+        QImage bitmap;
+        std::string comment;
+    };
+    const std::vector<Case> cases{
+        {"colour", Ramps(20, 10), "A comment"},
+        {"grey", Ramps(20, 10, QImage::Format_Grayscale8), "A comment"},
+        {"UTF-8 on two lines", Ramps(20, 10), "Caf\xc3\xa9\nsecond line"},
+        {"a full segment", Ramps(20, 10), std::string(MaxJpegCommentBytes, 'c')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string plain = EncodeJpeg(c.bitmap);
+        EXPECT_TRUE(CommentsIn(plain).empty());
+        const std::string commented = EncodeJpeg(c.bitmap, 90, c.comment);
+        EXPECT_EQ(CommentsIn(commented), std::vector<std::string>{c.comment});
+        // The comment leaves the pixels alone.
+        TJPEGImage without;
+        without.LoadFromMemory(plain);
+        TJPEGImage with;
+        with.LoadFromMemory(commented);
+        EXPECT_EQ(Compare(with.Bitmap(), without.Bitmap()).largest, 0);
+    }
+}
+
 TEST(JpegEncoder, WritesTheWholeFileOrNothing)
 {
     const QString folder = testenv::NewFolder("jpeg-save");
@@ -388,6 +514,12 @@
     }
     // Nothing half-written is left beside the file.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"picture.jpg"});
+
+    // A picture saved over the file replaces it whole, with the quality and comment asked for.
+    SaveJpegFile(Ramps(20, 20), path, 60, "Second picture");
+    const std::string after = testenv::ReadFile(folder + "/picture.jpg");
+    ASSERT_EQ(after, EncodeJpeg(Ramps(20, 20), 60, "Second picture"));
+    EXPECT_EQ(CommentsIn(after), std::vector<std::string>{"Second picture"});
 }
 
 }  // namespace
